The archive tests claim that reading an archive writes nothing, but their folder checks are too weak to prove it. They compare top-level file names only, and they skip names that begin with a dot. A leftover hidden file or an archive whose bytes were changed therefore passes unnoticed. For hostile archives the folder is inspected only after all four commands have run, so a later command can hide what an earlier one left. Make these checks notice any such change in the scratch folder, and have a failure say what changed and, for hostile archives, after which command.

Each of the three tests here has some check that the scratch folder was left alone. The package test and the hostile test call FilesIn on dir.Path() and compare the result with a list of names. The library test only asks whether TMPGUIDE exists. All of these checks stand for the same promise, that a guide inside an archive is read without anything being extracted, and none of them is strong enough to support it.

The cause is that FilesIn suits a different job. Its comment says that names beginning with a dot are left out, and that a folder that cannot be opened gives an empty list. That is right for walking the corpus packages, because FolderMembers leaves out dot names too when it packs them. It is wrong for proving that nothing was written, since a temporary file with a dot name is a very ordinary thing for a program to leave behind.

The second weakness is that only names are compared. Suppose a run truncates packages.zip to zero bytes after the last read from it. The present check still sees packages.lha, packages.tgz and packages.zip, which equals the expected vector, and passes. An archive on the command line is the user's own file, so changing its bytes is worse than leaving a stray file, and the check should notice it.

The third weakness is in the hostile test. Its inner loop ranges over a braced list holding the results of Print, Index, List and Dump, so all four calls finish before the loop body runs for the first time. The folder is looked at once, after the loop. If Index left a file and Dump removed or replaced it, the check would see a clean folder. When the check does fail, nothing in the output says which of the four commands was responsible.

I want one description of a folder that all three tests can compare. FolderState is a map from the path below the folder to the bytes of the file there, and StateOf fills it with a recursive directory walk. The walk gives dot names as well as what lies in subfolders, so a docs folder extracted from an archive shows up together with its contents. Anything that is not a regular file gets a fixed text in place of bytes.

I considered giving FilesIn a flag that lets dot names through. That would close the first gap only: sizes and bytes would still go unseen, and the function would serve two purposes with opposite needs. Leaving FilesIn as it is for the packages and writing a separate helper for the folder check keeps the set of guides walked in the package test the same, which matters because that walk leaves out dot names just as the packing does.

For each entry StateOf asks symlink_status and not the status of the target. A symbolic link that a run leaves in the folder is then recorded as something other than a regular file, and its target is never read. The walk also throws when the folder cannot be read, which GoogleTest turns into a failure. That is better here than an empty result, which says nothing about why the folder could not be listed.

Comparing two of these maps directly with EXPECT_EQ would work, but a failure would print the bytes of whole archives. The package archives hold whole manuals, so such a message would be useless. Changes therefore reduces the two states to one short line per difference, beginning with "new", "changed" or "gone", and the tests expect the empty string. What appears in the failure is exactly the list of paths to look at.

The expected state should not come from the folder itself. In the package and library tests I put the archives into a FolderState first and write the files from it, so the bytes passed to Write are also the bytes expected at the end. This keeps the package check as strict as the explicit vector of names it replaces. It does mean that one.zip exists from the start of the library test, but every call there names its archive explicitly, so its presence should not matter.

TMPGUIDE needs care. In the package test the same guides are also read from disk, and those reads put their working copy in the current directory, which is the scratch folder. I keep the exception for that name there by erasing it from the state before the comparison. The library test reads only from archives, so it gets no exception: its existing TMPGUIDE expectation stays, and the full comparison follows it.

In the hostile test I put the four commands in a small table of option names and function pointers. Each command runs on its own, inside its own SCOPED_TRACE, and the folder is compared right after it. The checks on the status, on the text in err and on the empty out stay as they are. The expected state is simply bad.lha with c.bytes, so a run that modified the archive before refusing it would fail as well.

Take the truncated case and suppose that Index leaves a file called .work in the folder. Today FilesIn returns a vector holding only bad.lha, which equals the expected value, and the test passes. With the new comparison, Changes returns "new: .work" and a line feed, under the traces "truncated" and "--index". Since the file stays there, --list and --dump report it too, but --print does not, so the first failing trace names the command that wrote it.

Now take packages.zip overwritten with zero bytes. FilesIn gives the same three names before and after, so the present check passes. In the new state the key packages.zip maps to an empty string where the expected map holds the archive's bytes, and the result is "changed: packages.zip" and a line feed. If the file were deleted instead, the line would begin with "gone", a case the present name comparison also catches.

The cost is small. The package test reads its three archives back once, and the hostile test reads one small file after each of its 28 command runs. The program itself needs no change: the header for archive reading says that nothing is extracted and that TMPGUIDE is not written, so the stricter checks ask for what is already promised. The only new includes are filesystem and map, both from the standard library.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -56,6 +58,41 @@
 }
 Ran List(const std::string& file) {
   return Capture([&](std::ostream& o, std::ostream& e) { return RunList(file, o, e); });
+}
+
+// Everything below a folder, by its path there: the bytes of a regular file, and a fixed text for
+// anything else.
+using FolderState = std::map<std::string, std::string>;
+
+// For the checks that nothing was written. Unlike FilesIn below, it gives names that begin with a
+// dot and what lies in subfolders, and it throws when the folder cannot be read, which fails the
+// test. Symbolic links are not followed.
+FolderState StateOf(const std::string& dir) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    const bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+    state[name] = regular ? testing::ReadAll(entry.path().string()) : "(not a regular file)";
+  }
+  return state;
+}
+
+// One line for each path that differs between the two states, empty when none does: a failure then
+// shows the paths and not the bytes of whole archives.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      changes += "new: " + name + "\n";
+    } else if (was->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) changes += "gone: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // A folder that cannot be opened gives an empty list, just as an empty one does. Names are sorted
@@ -95,9 +132,12 @@
   }
   std::vector<Member> written;
   for (const LhaMember& m : members) written.push_back(Member{m.name, m.data});
-  dir.Write("packages.lha", StoredLha(members));
-  dir.Write("packages.tgz", WrittenArchive(written, "pax", "gzip"));
-  dir.Write("packages.zip", WrittenArchive(written, "zip"));
+  const FolderState archives = {
+      {"packages.lha", StoredLha(members)},
+      {"packages.tgz", WrittenArchive(written, "pax", "gzip")},
+      {"packages.zip", WrittenArchive(written, "zip")},
+  };
+  for (const auto& [name, bytes] : archives) dir.Write(name, bytes);
 
   // --list as a folder of the same guides lists them.
   const Ran folder_list = List(packages);
@@ -151,19 +191,22 @@
   EXPECT_GT(links, 100);
   std::printf("[ archives ] %d files and %d links into other files read from archives\n", files,
               links);
-  // Nothing but the archives was written (TMPGUIDE is the copy of the
-  // documents read from disk).
-  std::vector<std::string> written_here = FilesIn(dir.Path());
-  std::erase(written_here, "TMPGUIDE");
-  EXPECT_EQ(written_here,
-            (std::vector<std::string>{"packages.lha", "packages.tgz", "packages.zip"}));
+  // The folder holds the archives, byte for byte, and nothing else
+  // (TMPGUIDE is the copy of the documents read from disk).
+  FolderState left = StateOf(dir.Path());
+  left.erase("TMPGUIDE");
+  EXPECT_EQ(Changes(archives, left), "");
 }
 
 // Covers one small archive by each way of naming something in it: the archive itself, a guide, a
 // folder, a link target and a name that is not there.
 TEST(ArchiveDriver, ALibraryItsLinksAndPathsInsideItByThePathRules) {
   testing::ScratchDir dir;
-  dir.Write("pkg.lha", StoredLha({{"Main.guide", kMain}, {"docs/Part.guide", kPart}}));
+  const FolderState archives = {
+      {"pkg.lha", StoredLha({{"Main.guide", kMain}, {"docs/Part.guide", kPart}})},
+      {"one.zip", WrittenArchive({{"only/Part.guide", kPart}, {"readme", "text"}}, "zip")},
+  };
+  for (const auto& [name, bytes] : archives) dir.Write(name, bytes);
   EXPECT_EQ(Dump("pkg.lha/docs/Part.guide").out, Dump("pkg.lha/docs/part").out);
   // Two failed dumps would be equal as well, so the text itself is looked for.
   EXPECT_NE(Dump("pkg.lha/docs/Part.guide").out.find("Second node of the part"), std::string::npos);
@@ -191,11 +234,12 @@
   // quotes removed where it has them.
   EXPECT_EQ(listed.out, "Main.guide\tMain manual\ndocs/Part.guide\tpart\n");
   // An archive of one guide opens it.
-  dir.Write("one.zip", WrittenArchive({{"only/Part.guide", kPart}, {"readme", "text"}}, "zip"));
   // Guides are counted, not entries: the readme beside the one guide does not bring up the library
   // list.
   EXPECT_EQ(Print("main", "one.zip").out, "First\n");
   EXPECT_FALSE(dir.Exists("TMPGUIDE"));
+  // No guide was read from disk here, so the folder has to be exactly as it was set up.
+  EXPECT_EQ(Changes(archives, StateOf(dir.Path())), "");
 }
 
 // All four commands must refuse each archive alike, so a check made in only one of them would show
@@ -224,19 +268,33 @@
       {"wrong CRC", StoredLha({{"Main.guide", kMain, -1, true}}), "is damaged"},
       {"nested", StoredLha({{"inner.lha", lha}}), "found no guide"},
   };
+  struct Command {
+    const char* option;
+    Ran (*run)(const std::string& file);
+  };
+  const std::vector<Command> commands = {
+      {"--print", [](const std::string& file) { return Print("main", file); }},
+      {"--index", Index},
+      {"--list", List},
+      {"--dump", Dump},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Tar and zip bytes go under the .lha name too, so the format has to be told from the content.
     // Reusing one name keeps the folder check below at a single file.
     dir.Write("bad.lha", c.bytes);
-    for (const Ran& run :
-         {Print("main", "bad.lha"), Index("bad.lha"), List("bad.lha"), Dump("bad.lha")}) {
+    const FolderState archive_alone = {{"bad.lha", c.bytes}};
+    for (const Command& command : commands) {
+      SCOPED_TRACE(command.option);
+      const Ran run = command.run("bad.lha");
       EXPECT_EQ(run.status, 1);
       EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
       // Nothing may be printed before the refusal, not even entries read before the bad one.
       EXPECT_EQ(run.out, "");
+      // Looked at after each command, so that a later one cannot clear away what an earlier one
+      // left.
+      EXPECT_EQ(Changes(archive_alone, StateOf(dir.Path())), "");
     }
-    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"bad.lha"});
   }
   // One byte is no archive: a document, and not a valid one.
   dir.Write("bad.lha", "L");
